Several checks in the highlight scroll bar tests still pass when the behaviour they name is broken. Laid-out marks are compared without their positions, a missing category entry reads like category 0, the overlay's place on the bar is unchecked, and removing highlights needs no repaint. One sampled pixel stands for all painting, and no check requires a snap glide to run or arrive. Please make the tests catch these faults, including marks of two categories painted side by side. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests themselves. Several of them assert something that is true when the scroll bar works, but is equally true when it does not. A check that cannot fail for the fault named in its title is a bug in the test's logic, so I want to find a fault for each weak check that slips through today and assert the thing that separates the two cases.

The layout loop copies only `mark.rect` out of each `HighlightMarks::Mark`. The struct also carries `position`, and nothing in that loop reads it. If `layout` returned the right rectangles with every position set to 0, the loop would be satisfied. I collect the positions next to the rectangles and compare them with the input list. A row that expects no rectangles must have no positions either, so its expected list is empty. For an input of positions 0 and 1 with two expected rectangles, the present loop compares two rectangles, while the new one also requires the list 0, 1.

The category checks suffer from `QMap::value`, as one of the comments there admits: it gives 0 for a missing key, and 0 is also a real category. With priorities 2 against 2, the existing check on position 5 reads 0 whether the map holds an entry or is empty. An implementation that lost the position altogether would pass.

I could pass a default such as -1 to `value` in that very check, but there only category 1 marks the position, and the comment deliberately leaves open whether an entry exists. I do not want to settle that question here. Instead I add inputs in which category 0 marks the position itself, and compare whole maps. With category 0 on 4 and 5, category 1 on 5 and 6, and priorities 1 and 2, the result has to be 4 to 0, 5 to 1 and 6 to 1. For a tie, and for a higher priority of category 0, it has to be exactly one entry, 5 to 0. An empty map now fails.

The overlay test is called `OverlayLiesOnTheBarAndFollowsIt`, yet apart from the overlay's parent and the bar's view it compares only sizes. An overlay of the right size, shifted 20 px to the right, would pass it. The overlay is a child of the bar, so its geometry is in the bar's coordinates and should equal `list.bar->rect()`. I check that before and after the resize, and I also require the overlay to be visible, since a hidden one of the right size is no use. I keep the size checks because they state the simpler fact.

In the paint-counting test, the cache is checked by its size of 7 alone. Seven entries could be any seven positions. The remainders of division by 7 are 0 to 6, so the keys must be exactly those, and since the test only ever adds to category 0, all seven values must be 0.

The same test then removes the highlights and looks only at the cache and the category's colour. If the cache were emptied without a repaint, the old marks would stay on the screen and the test would not notice. `removeAllHighlights` is documented to schedule one cache rebuild and one repaint per pass of the event loop, like the other changes to marks. I therefore reset the counter before the removal and expect exactly one paint after it. Resetting is clearer than expecting a running total of 2, because the number then speaks only of the removal.

The painting test samples one point, at `groove.x() + 2` and `groove.y()`, and wants red. An overlay that filled the whole groove with red would also give red there. A mark reaches one row above and below the groove's top edge, so the vertical middle of the groove must not be red, and I sample that as well. I ask for "not red" instead of transparent, because `QWidget::render` with its default flags may draw the window background under the overlay.

That still leaves the horizontal place of a mark and its category unproven in a real paint, so I add a separate test with four slots. The item width makes one slot, and a visible range of 4 wins over it, because the layout takes the larger number. Red category 0 marks positions 0 and 3, and blue category 1, with priority 1, marks 2 and 3. The priority is necessary: without one, category 1 counts 0 and does not displace category 0.

The new test samples the middle of each slot, not its edge. The middle of slot `p` lies at `(2 * p + 1) / 8` of the groove's width, which leaves plenty of room for rounding. The expected colours are red, neither, blue, blue. The last one also shows that the priority rule reaches the screen. After `removeHighlights(1)`, position 3 has to fall back to red and position 2 has to lose its blue. The image is cleared and rendered again for each look, so no colour is left over from the first one.

The snapping loop checks the end value and the duration, and later that the animation is not `Running` after `slotStopAnimation`. An animation that was configured but never started would satisfy all of this. I add a check for `Running` straight after the timer's slot, for rows whose position differs from the end. Where the two are equal there is nothing to glide over, and whether an animation still starts in that case is something I would have to check first, so the test does not decide it. The comment that says the halfway step moves the slider is also too broad for such a row, so I narrow it.

Nothing there shows that the slider arrives, either. Driving the animation to its end inside the existing loop would spoil the stop check, because a finished animation is not running anyway. A test of its own avoids that, and it creates a new bar for each row, so no end value or state can come from the row before. For width 100 and position 430 the next multiple is 500: the glide must be running, the slider must be beyond 430 at 500 ms without starting the timer, and it must stand at 500 after 1000 ms. Width 250 from 10 gives 250, and width 40 from 601 gives 640. I do not fix the exact halfway value, since that depends on the easing curve, which is not the point of the test.

Finally, the check with snapping off sees an inactive timer, but an inactive timer could also mean that the slider move no longer reaches the timer at all. Turning `snapping` on again and moving the slider to 200 must start it, which ties the earlier silence to the flag. All of this stays deterministic, because the glides are moved with `setCurrentTime` and no test waits for a real second. The other expectations follow from the documented behaviour of the bar, its overlay and the mark arithmetic, so the program needs no change.

@@ -56,9 +56,14 @@
         const QVector<HighlightMarks::Mark> marks = HighlightMarks::layout(c.positions, 600, 400, c.itemWidth,
                                                                            c.visibleRange, c.groove);
         QVector<QRect> rects;
-        for (const HighlightMarks::Mark &mark : marks)
+        QList<int> positions;
+        for (const HighlightMarks::Mark &mark : marks) {
             rects.append(mark.rect);
+            positions.append(mark.position);
+        }
         EXPECT_EQ(rects, c.expected) << c.what;
+        // Each mark names the position it was laid out for; without rectangles there are no marks.
+        EXPECT_EQ(positions, c.expected.isEmpty() ? QList<int>() : c.positions) << c.what;
     }
 }
 
@@ -79,6 +84,16 @@
     // position. QMap::value also gives 0 for a missing key, so this holds with or without an entry
     // for position 5.
     EXPECT_EQ(HighlightMarks::categories({{1, {5}}}, {{0, 2}, {1, 2}}).value(5), 0);
+    // Where category 0 marks a position itself, the whole map is compared, so that a lost entry
+    // cannot pass for category 0.
+    const QMap<int, QSet<int>> overlapping{{0, {4, 5}}, {1, {5, 6}}};
+    const QMap<int, int> shared{{4, 0}, {5, 1}, {6, 1}};
+    EXPECT_EQ(HighlightMarks::categories(overlapping, {{0, 1}, {1, 2}}), shared);
+    const QMap<int, QSet<int>> samePosition{{0, {5}}, {1, {5}}};
+    const QMap<int, int> heldByZero{{5, 0}};
+    // A tie first, then a higher priority of category 0.
+    EXPECT_EQ(HighlightMarks::categories(samePosition, {{0, 2}, {1, 2}}), heldByZero);
+    EXPECT_EQ(HighlightMarks::categories(samePosition, {{0, 7}, {1, 3}}), heldByZero);
     EXPECT_TRUE(HighlightMarks::categories({}, {}).isEmpty());
     // Halves go away from zero on both sides.
     EXPECT_EQ(round2int(2.5), 3);
@@ -133,9 +148,14 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->parentWidget(), list.bar);
     EXPECT_EQ(list.bar->widget(), &list.view);
+    EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->size(), list.bar->size());
+    // The geometry of a child is in its parent's coordinates, so lying exactly on the bar means
+    // covering the bar's own rect. The size alone would allow an overlay that is shifted.
+    EXPECT_EQ(overlay->geometry(), list.bar->rect());
     list.bar->resize(list.bar->width() + 30, list.bar->height());
     // Compared with no event processing in between: the overlay has to follow at once.
+    EXPECT_EQ(overlay->geometry(), list.bar->rect());
     EXPECT_EQ(overlay->size(), list.bar->size());
 }
 
@@ -165,11 +185,20 @@
     EXPECT_EQ(counter.paints, 1);
     EXPECT_FALSE(list.bar->overlay()->cacheUpdateScheduled);
     EXPECT_EQ(list.bar->overlay()->cache.size(), 7);
-
+    // Not just any seven entries: the remainders 0 to 6, all of them in category 0.
+    const QList<int> remainders{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(list.bar->overlay()->cache.keys(), remainders);
+    EXPECT_EQ(list.bar->overlay()->cache.values().count(0), 7);
+
+    // Counted afresh, so that the number below belongs to the removal alone.
+    counter.paints = 0;
     list.bar->removeAllHighlights();
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(list.bar->overlay()->cache.isEmpty());
+    // Without this paint the old marks would stay on the screen.
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_FALSE(list.bar->overlay()->cacheUpdateScheduled);
     // Removing the highlights leaves the category's colour in place for later ones.
     EXPECT_EQ(list.bar->overlay()->colors.value(0), QColor(Qt::red));
 }
@@ -191,6 +220,47 @@
     // As in LayoutTable, a mark begins 1 px to the right of the groove's x and reaches one row
     // above and below its y, so this point lies inside it.
     EXPECT_EQ(image.pixelColor(groove.x() + 2, groove.y()), QColor(Qt::red));
+    // The middle of the groove lies below the mark's three rows.
+    EXPECT_NE(image.pixelColor(groove.x() + 2, groove.center().y()), QColor(Qt::red));
+}
+
+TEST(HighlightScrollBar, EachMarkIsPaintedInItsOwnSlot)
+{
+    ListWithBar list;
+    list.bar->setColor(0, Qt::red);
+    list.bar->setColor(1, Qt::blue);
+    // Without a priority above category 0's, category 1 would not be painted at all.
+    list.bar->setPriority(1, 1);
+    // The item width alone makes one slot; the visible range is larger and makes four.
+    list.bar->setWidth(list.bar->maximum() + list.bar->pageStep());
+    list.bar->setVisibleRange(4);
+    list.bar->addHighlights(0, {0, 3});
+    list.bar->addHighlights(1, {2, 3});
+    QApplication::processEvents();
+
+    const QRect groove = list.bar->overlayRect();
+    QImage image(list.bar->size(), QImage::Format_ARGB32);
+    // The middle of a position's slot, far from the edges, where rounding could matter.
+    const auto colorAt = [&](int position) {
+        return image.pixelColor(groove.x() + groove.width() * (2 * position + 1) / 8, groove.y());
+    };
+    image.fill(Qt::transparent);
+    list.bar->overlay()->render(&image);
+    EXPECT_EQ(colorAt(0), QColor(Qt::red));
+    EXPECT_NE(colorAt(1), QColor(Qt::red));
+    EXPECT_NE(colorAt(1), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(2), QColor(Qt::blue));
+    // Marked by both categories: the higher priority shows.
+    EXPECT_EQ(colorAt(3), QColor(Qt::blue));
+
+    // With category 1 gone, position 3 falls back to category 0 and position 2 has no mark.
+    list.bar->removeHighlights(1);
+    QApplication::processEvents();
+    image.fill(Qt::transparent);
+    list.bar->overlay()->render(&image);
+    EXPECT_EQ(colorAt(0), QColor(Qt::red));
+    EXPECT_NE(colorAt(2), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(3), QColor(Qt::red));
 }
 
 TEST(HighlightScrollBar, Snapping)
@@ -220,10 +290,13 @@
         ASSERT_NE(bar->snapAnimation(), nullptr);
         EXPECT_EQ(bar->snapAnimation()->endValue().toInt(), c.end) << c.position;
         EXPECT_EQ(bar->snapAnimation()->duration(), 1000);
+        // Off a whole item the glide has to be under way, or stopping it below would prove nothing.
+        if (c.position != c.end)
+            EXPECT_EQ(bar->snapAnimation()->state(), QAbstractAnimation::Running) << c.position;
         // The glide's own steps do not restart the timer.
         bar->snapTimer()->stop();
-        // Halfway through the 1000 ms, which moves the slider. The timer was stopped just before,
-        // so only this step could have started it again.
+        // Halfway through the 1000 ms, which moves a slider that is not at the end already. The
+        // timer was stopped just before, so only this step could have started it again.
         bar->snapAnimation()->setCurrentTime(500);
         EXPECT_FALSE(bar->snapTimer()->isActive());
         bar->slotStopAnimation();
@@ -246,6 +319,44 @@
     // Asks for the start directly, in addition to the slider move above.
     bar->slotStartAnimation();
     EXPECT_FALSE(bar->snapTimer()->isActive());
+
+    // On again, a slider move starts the timer, so it was the flag that kept it still.
+    bar->snapping = true;
+    bar->setSliderPosition(200);
+    EXPECT_TRUE(bar->snapTimer()->isActive());
+}
+
+TEST(HighlightScrollBar, GlideCarriesTheSliderToTheNextItem)
+{
+    const struct
+    {
+        int width;
+        int position;
+        // The next multiple of the width above the position.
+        int end;
+    } glides[] = {{100, 430, 500}, {250, 10, 250}, {40, 601, 640}};
+    for (const auto &c : glides) {
+        // A new bar for each row, so that no end value or state is left from the row before.
+        ListWithBar list;
+        HighlightScrollBar *bar = list.bar;
+        bar->setRange(0, 1000);
+        bar->setWidth(c.width);
+        bar->setSliderPosition(c.position);
+        bar->slotScrollbarTimer();
+        ASSERT_NE(bar->snapAnimation(), nullptr);
+        EXPECT_EQ(bar->snapAnimation()->state(), QAbstractAnimation::Running) << c.position;
+
+        bar->snapTimer()->stop();
+        bar->snapAnimation()->setCurrentTime(500);
+        // How far it has come depends on the easing curve; that it has moved does not.
+        EXPECT_GT(bar->value(), c.position);
+        EXPECT_FALSE(bar->snapTimer()->isActive()) << c.position;
+
+        // The full 1000 ms: the slider stands on the item and the glide is over by itself.
+        bar->snapAnimation()->setCurrentTime(1000);
+        EXPECT_EQ(bar->value(), c.end);
+        EXPECT_NE(bar->snapAnimation()->state(), QAbstractAnimation::Running) << c.position;
+    }
 }
 
 TEST(HighlightScrollBar, WithoutItsOverlayNothingHappens)
